The fixture's `list` returns what proseout prints and says nothing about how proseout exited. A test that compares only the text therefore passes even when the run ends with status 1. Files whose reading fails are also missing from the two listing checks around garbage after the last track. Please have every proseout run in this file checked for its exit status. Also cover files that stop the read: no header, a header with invalid values, a track cut short, and an event time beyond 32 bits. Tracks listed before such an error must be shown to stay in the listing.

The helper `list` runs proseoutEntry, stores the result in `last`, takes `last.out` and strips the path line. The comment above the call says that `last` is kept so that tests can check the exit status and standard error afterwards. That makes the status check optional: each test has to remember it, and `list` itself never looks at `last.status`.

The lyrics check shows the consequence. It compares `list(song, {"-lyric"})` with the exact text beginning "GMReset" and asserts nothing else in that statement. If proseout printed exactly that text and then returned 1, the comparison would still pass. The errors-only check on the garbage file has the same shape: it compares the listing with `warning` and ignores the status. The control-byte test calls runProgram directly and compares only the first line of `result.out`.

The status is a real part of what proseout promises. Its header says that the status is 0, or 1 after an option error, a file that cannot be opened, a reading error that stops the listing, or a failed write. Errors that the reader reports and reads on after leave it at 0. A script that calls proseout depends on that distinction, so the tests of the listing should hold it as well.

I could add a status assertion after each call to `list`, but that repeats one line in many tests, and the next new test can forget it again. Putting the check inside `list` covers every caller at once. Since some files are meant to fail, `list` takes the expected status as a third parameter that defaults to 0. Existing calls then compile unchanged and gain the check for success. The assertion streams `last.err`, so a failure shows what proseout wrote to standard error.

I keep `last` as a member and leave alone any test that already reads it. Such a check is redundant for the status once `list` does the same, but it does no harm, and removing assertions is not the purpose here. The check in `list` is an EXPECT and not an ASSERT, because `list` returns a string and gtest's fatal assertions need a void function. A wrong status is also no reason to hide the text comparison that follows, since both together tell more about what went wrong.

With a default of 0, all files that pass through `list` today must really succeed. The case that deserves a second look is the one with 20 bytes of garbage at the end. Its listing contains a warning, and trailing garbage does not stop the read, so by proseout's contract the status is 0. The other existing files are probably just as harmless, because the reader either accepts them or lists the unusual event and goes on.

For the failing files I take the messages that the reader's header documents. A file holding only the text "no MIDI file" has no header and gives "missing midi header MThd". A division of 0, a format of 3, and format 0 with two tracks each give "invalid midi header". A track chunk that declares 100 bytes but holds only 4 gives "unexpected end of file". I leave out a chunk with a foreign tag in place of a track, because whether the reader skips it or refuses it still has to be checked.

The time limit needs some arithmetic. One delta of 0x0FFFFFFF is 268435455 units, the largest that four bytes hold. Sixteen of them sum to 4294967280, which is still below 4294967295, the last unit that 32 bits can hold. The seventeenth brings the sum to 4563402735, so the read must stop with "event time beyond 32 bits". I cross the limit in units because the reader can run without its millisecond clock, and the unit limit applies either way. Pauses this large are probably read on by proseout instead of ending the track, which this case depends on.

Each failing file runs in full mode and with `-error`, because the errors-only mode exists for exactly such files. I look for "// error: " followed by the message and do not compare the whole listing. What else full mode prints before a failure is a separate matter, and pinning it here would make the test break for unrelated reasons. Every case carries a name for SCOPED_TRACE, since three of them share one message.

A separate test covers what survives an error. Its format 1 file has a good first track with a note after 96 units, and then a second track chunk that is cut short. The listing should hold "  1/4;+c5 $40;", then the "end mtrk" of the first track, and only after that the error line, with status 1. Checking the order matters, because finding the three texts anywhere would not show that the first track was completed before the read failed.

Two inputs show the difference. For the lyrics song, a proseout that returned 1 after printing the right text passes today. With the check in `list`, it fails on 1 against the expected 0. For the headerless file, the new case passes only if the error line is in the listing and the status is 1, so a proseout that printed the error and still returned 0 would be caught.

The control-byte test builds its own file name and so cannot go through `list`. It gets the same assertion on `result.status`, with `result.err` as the message. The comment at the top of the file also needs to mention the exit status and the broken files, because it describes what the tests check. Nothing in the program changes.

@@ -1,5 +1,7 @@
 // The score printer's lines, checked through proseout on small files built
-// byte by byte, and its listing modes on one rich file against goldens.
+// byte by byte, and its listing modes on one rich file against goldens. Every
+// run of proseout is checked for its exit status too, on broken files as well
+// as on good ones.
 #include "tools/score/score_printer.h"
 
 #include <gtest/gtest.h>
@@ -86,8 +88,11 @@
 class ScorePrinterTest : public testing_support::TempFolderTest {
  protected:
   // Lists `bytes` (as song.mid) with `options` on standard output and
-  // returns the listing without its first line, which names the path.
-  std::string list(const Bytes& bytes, std::vector<std::string> options = {}) {
+  // returns the listing without its first line, which names the path. The
+  // test fails when proseout does not exit with `expectedStatus`: 0, or 1 for
+  // a file with an error that stops the read.
+  std::string list(const Bytes& bytes, std::vector<std::string> options = {},
+                   int expectedStatus = 0) {
     // Each call overwrites song.mid, so cases in one test can't see each other's files.
     testing_support::writeFileBytes(path("song.mid"), bytes);
     options.insert(options.begin(), "proseout");
@@ -96,6 +101,7 @@
     // Kept in `last` so that tests can check the exit status and standard error after `list`
     // returns.
     last = testing_support::runProgram(proseoutEntry, options);
+    EXPECT_EQ(last.status, expectedStatus) << last.err;
     std::string out = last.out;
     const std::string head = "// " + path("song.mid") + "\n";
     // The first line names a temporary path; it is removed only when it is exactly there, so the
@@ -279,6 +285,42 @@
   EXPECT_EQ(list(song, {"-lyric"}), "GMReset\n\nTitle: My songHello\n\nWorld\n\n");
 }
 
+// An error that stops the read is listed, in full mode and in errors-only mode, and proseout exits
+// with 1.
+TEST_F(ScorePrinterTest, ListsTheErrorThatStopsTheReadAndExitsWithOne) {
+  // 16 deltas of 0x0FFFFFFF end at unit 4294967280, which 32 bits still hold; the 17th passes
+  // their last unit, 4294967295.
+  Bytes late;
+  for (int i = 0; i < 17; ++i) {
+    late = cat({late, varLen(0x0FFFFFFF), {0x90, 0x3C, 0x40}});
+  }
+  const struct {
+    const char* name;
+    Bytes song;
+    const char* message;
+  } kCases[] = {
+      {"no header", textBytes("no MIDI file"), "missing midi header MThd"},
+      {"division 0", SmfBuilder().header(0, 1, 0).track(kEnd).bytes(), "invalid midi header"},
+      {"format 3", SmfBuilder().header(3, 1, 96).track(kEnd).bytes(), "invalid midi header"},
+      {"format 0 with two tracks",
+       SmfBuilder().header(0, 2, 96).track(kEnd).track(kEnd).bytes(), "invalid midi header"},
+      // The chunk declares 100 bytes and holds 4.
+      {"track cut short",
+       SmfBuilder().header(0, 1, 96).chunk("MTrk", 100, {0x00, 0x90, 0x3C, 0x40}).bytes(),
+       "unexpected end of file"},
+      {"late event", SmfBuilder().header(0, 1, 96).track(cat({late, kEnd})).bytes(),
+       "event time beyond 32 bits"},
+  };
+  const std::vector<std::string> kModes[] = {{}, {"-error"}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& options : kModes) {
+      std::string listing = list(c.song, options, 1);
+      EXPECT_NE(listing.find(std::string("// error: ") + c.message), std::string::npos) << listing;
+    }
+  }
+}
+
 TEST_F(ScorePrinterTest, ListsGarbageAfterTheLastTrack) {
   // 20 bytes make one dump line of 16 and one of 4.
   Bytes garbage(20, 0xAB);
@@ -288,6 +330,24 @@
   EXPECT_NE(list(song).find(warning + dump), std::string::npos);
   // In errors-only mode the warning is the whole listing, without the dump.
   EXPECT_EQ(list(song, {"-error"}), warning);
+}
+
+// The first track is whole and the second is cut short: the first is listed up to its end, and the
+// error comes after it.
+TEST_F(ScorePrinterTest, KeepsTheTracksListedBeforeAReadingError) {
+  const Bytes note = {0x60, 0x90, 0x3C, 0x40};
+  Bytes song = SmfBuilder()
+                   .header(1, 2, 96)
+                   .track(cat({note, kEnd}))
+                   .chunk("MTrk", 100, note)
+                   .bytes();
+  std::string listing = list(song, {}, 1);
+  const size_t firstNote = listing.find("  1/4;+c5 $40;\n");
+  ASSERT_NE(firstNote, std::string::npos) << listing;
+  const size_t trackEnd = listing.find("end mtrk\n", firstNote);
+  ASSERT_NE(trackEnd, std::string::npos) << listing;
+  EXPECT_NE(listing.find("// error: unexpected end of file", trackEnd), std::string::npos)
+      << listing;
 }
 
 TEST_F(ScorePrinterTest, WrapsXfChunksInOneCommentThatNothingInsideEnds) {
@@ -405,6 +465,7 @@
   const std::string name = path("a\nb\x1b.mid");
   testing_support::writeFileBytes(name, SmfBuilder().header(0, 1, 96).track(kEnd).bytes());
   auto result = testing_support::runProgram(proseoutEntry, {"proseout", name});
+  EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out.substr(0, result.out.find('\n') + 1), "// " + path("a?b?.mid") + "\n");
 }
 
